The tween tests set up linear easing by hand in each place that needs it. The loop test also builds the same 0 to 1 float tween twice, once for yoyo loops and once for incremental ones. A reader has to compare the two copies to see that they differ only in loop count and loop type, and a failure of the incremental case shows up under a test named after yoyo. The shared setup should be stated once, and incremental looping should be reported as a test of its own. All present checks and expected values must stay.

The tests here compare an animated value with one worked out by hand, and that is easiest when the tween is linear. A tween's default ease is `OutQuad`, so each of these tests has to ask for `Ease::Linear` itself. The move test does it in a chain with `OnComplete`, the loop test does it twice in chains with `SetLoops`, and the test of two scale tweens in a sequence does it in two separate statements. The intent is the same each time, but it takes a different form and is never explained.

The loop test has the larger problem. It creates a float tween from 0 to 1 over 0.1 s that writes into a local variable, makes it linear and gives it four yoyo loops. After those checks it creates the same tween again with a different variable and three incremental loops. The only real differences are the count and the `LoopType`, but they sit at the end of near-identical lines. The test name mentions only leftover time and yoyo, so a wrong incremental result is reported under a name that does not describe it.

I put two small helpers into the fixture. `Linear` takes a `TweenPtr`, sets the ease and returns the same pointer, so it can wrap the call that creates the tween. `PlayLoops` builds the 0 to 1 float on top of it and takes the target variable, the loop count and the loop type. What varies between the two loop cases is then exactly what appears in the calls. The incremental case moves into its own test, and the existing test keeps its name, which now describes its whole content.

I considered a helper that also runs the frames and returns the final value. It would be shorter at the call site, but it would hide the run time, and the comments explain the expected results through that time. It would also have to treat the two cases alike, although only the yoyo case checks that the tween has ended. Adding that check to the incremental case would be a new expectation, which this cleanup does not need. I therefore keep `RunFor` and the expectations in the tests and share only the construction.

Lifetime needs some care. The callback now lives in a tween created inside `PlayLoops`, and it captures a reference parameter by reference. That is sound because the capture refers to the caller's variable and not to anything local to the helper, so it stays valid while the test body runs. The comment on the helper says that the variable has to outlive the last frame. The incremental test ignores the returned pointer, which is fine because `Tweens::Play` hands the tween to the `TweenManager`, and the manager holds a shared pointer to it.

The values come out the same as before. With four yoyo loops of 0.1 s, the value goes from 0 to 1 and back twice, so after 0.4 s it is 0 and the tween is inactive. With three incremental loops, the last loop adds its full step to the two loops already passed, so after 0.3 s the value is 3. Both results hold under the present lines and under the new ones, because duration, ease, count and type are all passed on unchanged.

The existing checks also guard the `Linear` helper. Halfway through the 0.5 s move to 6, a linear tween stands at 3, which the move test expects within 1e-3. If the helper failed to set the ease, `OutQuad` would give 0.75 of the way, that is 4.5, and the test would fail. Likewise, halfway through the shrink from 2 to 0 a linear tween stands at 1, while `OutQuad` would already be at 0.5, outside the tolerance of 0.05.

In the sequence test I keep `up` and `down` as named variables, created before the sequence. Nesting both calls inside `Append` would save lines, but it would create the sequence before its tweens and lose two names that make the order easy to read. The new incremental test gets a fresh engine from the fixture, so it no longer runs after 0.4 s of another tween. That should not affect its result, because each tween counts its own elapsed time from 0.

@@ -13,6 +13,20 @@
 
 class TweenTest : public EngineTest {
 protected:
+    // The value of a linear tween follows directly from the time that has passed, so a test can
+    // work it out by hand.
+    static TweenPtr Linear(TweenPtr tween) {
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
+    // Starts a linear tween from 0 to 1 that takes 0.1 s per loop and writes into value, which has
+    // to outlive the last frame the test runs.
+    static TweenPtr PlayLoops(float& value, int loops, LoopType type) {
+        auto t = Linear(Tweens::Float(0, 1, 0.1f, [&value](float v) { value = v; }));
+        t->SetLoops(loops, type);
+        return t;
+    }
+
     GameObject* o = GameObject::Create("o");
 };
 
@@ -28,8 +42,8 @@
 
 TEST_F(TweenTest, MoveTakesItsDurationAndCompletesOnce) {
     int completions = 0;
-    auto t = DOLocalMove(o->transform, {6, 0}, 0.5f);
-    t->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto t = Linear(DOLocalMove(o->transform, {6, 0}, 0.5f));
+    t->OnComplete([&] { ++completions; });
     run.RunFrames(15);  // 0.25 s
     // Half of the 0.5 s has passed, and a linear move to 6 is then at 3.
     EXPECT_NEAR(o->transform.localPosition.x, 3, 1e-3);
@@ -53,20 +67,20 @@
 
 TEST_F(TweenTest, LoopsCarryLeftoverTimeAndYoyoReturns) {
     float value = 0;
-    auto t = Tweens::Float(0, 1, 0.1f, [&](float v) { value = v; });
-    t->SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    auto t = PlayLoops(value, 4, LoopType::Yoyo);
     // Exactly four loops of 0.1 s, 0 to 1 to 0 to 1 to 0. Time lost at a turn would leave the
     // tween active and short of its end.
     run.RunFor(0.4f);
     EXPECT_FALSE(t->IsActive());
     EXPECT_FLOAT_EQ(value, 0);
+}
 
-    float inc = 0;
-    auto i = Tweens::Float(0, 1, 0.1f, [&](float v) { inc = v; });
+TEST_F(TweenTest, IncrementalLoopsAddUp) {
+    float value = 0;
+    PlayLoops(value, 3, LoopType::Incremental);
     // Each loop starts from the end of the last, so three loops from 0 to 1 reach 3.
-    i->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     run.RunFor(0.3f);
-    EXPECT_FLOAT_EQ(inc, 3);
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsAndCallsBack) {
@@ -88,10 +102,8 @@
 }
 
 TEST_F(TweenTest, TweensOfOneValueInASequenceTakeTurns) {
-    auto up = DOScale(o->transform, 2, 0.5f);
-    auto down = DOScale(o->transform, 0, 0.5f);
-    up->SetEase(Ease::Linear);
-    down->SetEase(Ease::Linear);
+    auto up = Linear(DOScale(o->transform, 2, 0.5f));
+    auto down = Linear(DOScale(o->transform, 0, 0.5f));
     Sequence::Create(o)->Append(up).Append(down);
     run.RunFrames(30);  // the swell ran alone, not held back by the shrink waiting its turn
     EXPECT_NEAR(o->transform.localScale.x, 2, 0.05f);
